scan's options are named in several separate places: the code that reads each one, the check that tells an option from an export file name, and the texts of the refusals. Someone who adds an option and misses the check gets a parameter 1 that is read as an option and also taken as the export file. Please make the set of options something that is stated once, so that reading and recognising cannot disagree, and state the rules for a booked file name and for a token once each. Results and refusal texts must stay exactly as they are.

The set of options exists today only as a side effect of several pieces of code. `ReadBookedOptions` calls `FindOption` for three names, `ReadDeliveryOptions` calls it for four, and `IsScanOption` loops over its own list of the same seven names. Nothing connects these three places. They agree only because whoever wrote them kept them in step.

The cost of a mismatch is not harmless. `ReadScanOptions` uses `IsScanOption` on parameter 1 to decide whether it names the export file. If an eighth option were read with `FindOption` but left out of the list in `IsScanOption`, then a command line that starts with that option would still have it read, and `exportFile` would hold the option's whole text instead of the default name. The compiler would say nothing. This is a trap for the next option and not a fault in the present seven, which are all in both places.

A second awkwardness has the same root: a `Found` does not know which option it describes. `ProblemOf` and `TokenProblem` therefore take the name as a separate argument. Both readers also pick a record with a conditional expression and then repeat the condition to pick the matching name. `run` goes with `runName`, and `answer` goes with `answerName`. If one of those conditions changes and its twin does not, a refusal blames the wrong option.

So I want one table that ties each name to the record it fills. `OptionsFound` has a named `Found` member for each option, and `kOptions` pairs each name constant with a pointer to its member. `OptionOf` searches that table for the option a parameter begins with. `FindOptions` and `IsScanOption` both go through `OptionOf`, so an option that is read is also recognised as parameter 1, because both answers come from the same entry.

I considered an enum as an index into an array of names. It would work, but the order of the enum and the order of the array would have to match by hand, which is the same kind of silent agreement I am trying to remove. I also considered looking up a record by its name at run time. That needs an answer for a name that is not in the table, and a misspelled lookup would only show up when it runs. With pointers to members, a wrong member does not compile, and the readers can simply write `found.kenmerk`.

Going from one search per option to one search per parameter changes the shape of the loop, so I have to be sure it cannot change a count. Today a parameter is tested against every name independently, and it could in principle count for two options. `OptionOf` stops at the first match. The two are equivalent as long as no option name is the start of another, and the header already states that rule for the options. The seven names satisfy it, and I put the dependency in the comment on `OptionOf`, because the function relies on it.

What happens to a parameter that has matched stays the same. It still raises `times`, still clears `hasColon` when no ":" follows the name, and still overwrites `value` only when a ":" is there. For "/kenmerk:AB /KENMERK" the present `FindOption` gives `times` 2, `hasColon` false and `value` "AB" when asked for `kKenmerkOption`. `FindOptions` gives those same three values in its `kenmerk` member, and the other six members keep `times` 0.

Each record gets its name before the loop, also when the option is not on the command line. That way no record exists with an empty name, whatever a later check does with it. The name is kept as a `std::string`, so a refusal is simply `found.name` followed by the message text. It comes from the table and not from the parameter, so "/kenmerk" typed in lower case is still reported as "/KENMERK".

With the name inside the record, the rules can be stated once as well. Both users of `ProblemOf` follow it at once with an `IsBlank` test that produces the same text as the missing ":". I fold that test into the helper and call it `BookedFileProblem`, since it serves only `run` and `takeOver`, the two that name a booked file. The order is kept: an option given twice is reported first, and then a missing ":" or a blank name gives the shared message. For "/NAGEBOEKT: /KENMERK:AB" the value is empty, so today's separate `IsBlank` branch gives "/NAGEBOEKT noemt geen geboekt bestand.", and the helper returns that same sentence.

The token rule is duplicated in a similar way. `/GELEVERD` and the answers go through `TokenProblem`, while `/KENMERK` has its own branches for being given twice and for being invalid. The invalid branch uses `msg::kKenmerkInvalid`, whose text is "/KENMERK" followed by exactly the text of `msg::kTokenInvalid`. For "/NAGEBOEKT:G.TXT /KENMERK:a-b" the present branch gives "/KENMERK moet 1 tot 32 letters of cijfers zijn: a-b". `TokenProblem` on the `kenmerk` record joins the name, `kTokenInvalid` and "a-b" into the same sentence.

One detail there needs care. The present branch tests `options.kenmerk.empty()`, which is reached only with exactly one `/KENMERK`, and which is true when the ":" is missing or the value is not valid. `TokenProblem` tests those two conditions directly, so the outcome is the same. The zero case must stay in front of it, because a missing `/KENMERK` has its own text, `kKenmerkMissing`. The comment that explains what an empty `kenmerk` means further down no longer has anything to explain, so it shrinks to the part about when the token is kept.

I leave the rest of the two if/else chains alone. Their order decides which single refusal is reported: for example, the clash with `/DELETE` comes before everything else in the booked chain. Moving them into functions of their own would be a matter of taste and would make it harder to see that the order is untouched. In both readers I bind short local references to the members, so the conditions read as they do now. Those references are safe because `ReadScanOptions` holds the `OptionsFound` for as long as both readers run.

Nothing outside has to follow. `ReadScanOptions`, `IsScanOption` and `IsValidKenmerk` keep their signatures, and the program's entry code and its delivery tests call only the first and the last of these. `msg::kKenmerkInvalid` is no longer used by this code, but I leave its declaration in place, because other code may still refer to it and removing it is a separate question.

Tests should pin down the texts and not the structure. The useful cases are each of the seven options as parameter 1, also in lower case, giving `exportFile` "DOWNLOAD.TXT", and a plain file name surviving beside options. Next come the exact refusals for `/KENMERK` missing, given twice, without ":" and with "a-b". The blank name after both `/NAGEBOEKT:` and `/OVERNEMEN:` belongs there too, as does `/WELGEWIST` without `/GELEVERD`, whose refusal has to name `/WELGEWIST`. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite like this.

@@ -22,19 +22,62 @@
 
 // One option's occurrences on the command line.
 struct Found {
+  std::string name;      // the option's name, as a refusal spells it
   int times = 0;
   bool hasColon = true;  // every occurrence has ":" after the name
   std::string value;     // the last occurrence's value
 };
 
-// Looks at every parameter from 1 on, parameter 1 included. Any parameter that begins with the
-// name counts, with or without ":", so "/KENMERKX" counts too but clears hasColon. For
-// "/kenmerk:AB /KENMERK" this gives times 2, hasColon false, value "AB".
-Found FindOption(const CommandLine& commandLine, std::string_view name) {
-  Found found;
+// What the command line gives for each of scan's options; times is 0 for one it does not give.
+struct OptionsFound {
+  Found download;   // /NAGEBOEKT
+  Found erase;      // /WISGEBOEKT
+  Found kenmerk;    // /KENMERK
+  Found delivered;  // /GELEVERD
+  Found notErased;  // /NIETGEWIST
+  Found erased;     // /WELGEWIST
+  Found takeOver;   // /OVERNEMEN
+};
+
+// An option's name and the member that keeps its occurrences.
+struct OptionEntry {
+  const char* name;
+  Found OptionsFound::*found;
+};
+
+// The one list of scan's options: FindOptions and IsScanOption both go by it, so an option that is
+// read is never taken for the export file's name.
+constexpr OptionEntry kOptions[] = {
+    {kDownloadBehindOption, &OptionsFound::download},
+    {kGuardedEraseOption, &OptionsFound::erase},
+    {kKenmerkOption, &OptionsFound::kenmerk},
+    {kDeliveredOption, &OptionsFound::delivered},
+    {kNotErasedOption, &OptionsFound::notErased},
+    {kErasedOption, &OptionsFound::erased},
+    {kTakeOverOption, &OptionsFound::takeOver},
+};
+
+// The option whose name `parameter` begins with, or null. This relies on no option's name being
+// the start of another's: at most one entry matches.
+const OptionEntry* OptionOf(std::string_view parameter) {
+  for (const OptionEntry& option : kOptions) {
+    if (StartsWithNoCase(parameter, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Looks at every parameter from 1 on, parameter 1 included. Any parameter that begins with an
+// option's name counts, with or without ":", so "/KENMERKX" counts too but clears hasColon. For
+// "/kenmerk:AB /KENMERK" this gives kenmerk times 2, hasColon false, value "AB".
+OptionsFound FindOptions(const CommandLine& commandLine) {
+  OptionsFound options;
+  for (const OptionEntry& option : kOptions) (options.*option.found).name = option.name;
   for (int n = 1; n <= commandLine.Count(); ++n) {
     const std::string parameter = commandLine.Parameter(n);
-    if (!StartsWithNoCase(parameter, name)) continue;
+    const OptionEntry* option = OptionOf(parameter);
+    if (option == nullptr) continue;
+    Found& found = options.*option->found;
+    const std::string& name = found.name;
     ++found.times;
     if (parameter.size() <= name.size() || parameter[name.size()] != ':') {
       found.hasColon = false;
@@ -44,41 +87,39 @@
     // was.
     found.value = parameter.substr(name.size() + 1);
   }
-  return found;
-}
-
-// Why an option given is not usable as one, or empty.
-std::string ProblemOf(const Found& found, std::string_view name) {
+  return options;
+}
+
+// Why an option given that names a booked file is not usable, or empty.
+std::string BookedFileProblem(const Found& found) {
   // A name given twice is reported before a missing ":", even when both hold.
-  if (found.times > 1) return std::string(name) + msg::kOptionTwice;
-  if (!found.hasColon) return std::string(name) + msg::kNoBookedFileNamed;
+  if (found.times > 1) return found.name + msg::kOptionTwice;
+  if (!found.hasColon || IsBlank(found.value)) return found.name + msg::kNoBookedFileNamed;
   return std::string();
 }
 
 // Why a letters-and-digits option given is not usable, or empty.
-std::string TokenProblem(const Found& found, std::string_view name) {
-  if (found.times > 1) return std::string(name) + msg::kOptionTwice;
+std::string TokenProblem(const Found& found) {
+  if (found.times > 1) return found.name + msg::kOptionTwice;
   // With one occurrence and no ":", value is empty, so the message ends in the bare text.
-  if (!found.hasColon || !IsValidKenmerk(found.value)) return std::string(name) + msg::kTokenInvalid + found.value;
+  if (!found.hasColon || !IsValidKenmerk(found.value)) return found.name + msg::kTokenInvalid + found.value;
   return std::string();
 }
 
-BookedOptions ReadBookedOptions(const CommandLine& commandLine, bool deleteRun) {
+BookedOptions ReadBookedOptions(const OptionsFound& found, bool deleteRun) {
   BookedOptions options;
-  const Found download = FindOption(commandLine, kDownloadBehindOption);
-  const Found erase = FindOption(commandLine, kGuardedEraseOption);
-  const Found kenmerk = FindOption(commandLine, kKenmerkOption);
+  const Found& download = found.download;
+  const Found& erase = found.erase;
+  const Found& kenmerk = found.kenmerk;
   // None of the three options leaves run None with no refusal, so the delivery options see no
   // booked option.
   if (download.times == 0 && erase.times == 0 && kenmerk.times == 0) return options;
 
-  // The token is kept only when given once, with ":", and valid, also for a refused run; an empty
-  // kenmerk further down therefore means exactly one /KENMERK whose value failed.
+  // The token is kept only when given once, with ":", and valid, also for a refused run.
   if (kenmerk.times == 1 && kenmerk.hasColon && IsValidKenmerk(kenmerk.value)) options.kenmerk = kenmerk.value;
   // /NAGEBOEKT wins when both are given. With neither, run is the erase record with times 0, which
   // the run.times check below turns into a refusal.
   const Found& run = download.times > 0 ? download : erase;
-  const char* runName = download.times > 0 ? kDownloadBehindOption : kGuardedEraseOption;
   // Set before any check, so a refused run still names its booked file.
   options.bookedFile = run.value;
 
@@ -91,16 +132,12 @@
     refusal = msg::kOptionsTogether;
   } else if (run.times == 0) {
     refusal = msg::kKenmerkWithoutRun;
-  } else if (std::string problem = ProblemOf(run, runName); !problem.empty()) {
+  } else if (std::string problem = BookedFileProblem(run); !problem.empty()) {
     refusal = problem;
-  } else if (IsBlank(run.value)) {
-    refusal = std::string(runName) + msg::kNoBookedFileNamed;
   } else if (kenmerk.times == 0) {
     refusal = msg::kKenmerkMissing;
-  } else if (kenmerk.times > 1) {
-    refusal = std::string(kKenmerkOption) + msg::kOptionTwice;
-  } else if (options.kenmerk.empty()) {
-    refusal = msg::kKenmerkInvalid + kenmerk.value;
+  } else {
+    refusal = TokenProblem(kenmerk);
   }
   if (!refusal.empty()) {
     options.run = BookedRun::Refused;
@@ -111,12 +148,12 @@
   return options;
 }
 
-DeliveryOptions ReadDeliveryOptions(const CommandLine& commandLine, bool deleteRun, bool bookedOption) {
+DeliveryOptions ReadDeliveryOptions(const OptionsFound& found, bool deleteRun, bool bookedOption) {
   DeliveryOptions options;
-  const Found delivered = FindOption(commandLine, kDeliveredOption);
-  const Found notErased = FindOption(commandLine, kNotErasedOption);
-  const Found erased = FindOption(commandLine, kErasedOption);
-  const Found takeOver = FindOption(commandLine, kTakeOverOption);
+  const Found& delivered = found.delivered;
+  const Found& notErased = found.notErased;
+  const Found& erased = found.erased;
+  const Found& takeOver = found.takeOver;
   // None of the four options: given stays false and there is no refusal.
   if (delivered.times == 0 && notErased.times == 0 && erased.times == 0 && takeOver.times == 0) return options;
   // The values are copied before the checks, so a refused run still carries them.
@@ -125,7 +162,6 @@
   options.delivered = delivered.value;
   // /NIETGEWIST is taken when both answers are given; that pair is refused further down.
   const Found& answer = notErased.times > 0 ? notErased : erased;
-  const char* answerName = notErased.times > 0 ? kNotErasedOption : kErasedOption;
   if (answer.times > 0) {
     options.answer = notErased.times > 0 ? EraseAnswer::NotErased : EraseAnswer::Erased;
     options.answerCode = answer.value;
@@ -134,24 +170,22 @@
   if (delivered.times == 0) {
     // Without /GELEVERD the message names the answer option when one was given, and /OVERNEMEN
     // otherwise.
-    refusal = std::string(answer.times > 0 ? answerName : kTakeOverOption) + msg::kAnswerWithoutDelivered;
+    refusal = (answer.times > 0 ? answer : takeOver).name + msg::kAnswerWithoutDelivered;
   } else if (deleteRun) {
     refusal = msg::kDeliveredWithDelete;
   } else if (bookedOption) {
     refusal = msg::kDeliveredWithBooked;
-  } else if (std::string problem = TokenProblem(delivered, kDeliveredOption); !problem.empty()) {
+  } else if (std::string problem = TokenProblem(delivered); !problem.empty()) {
     refusal = problem;
   } else if (notErased.times > 0 && erased.times > 0) {
     refusal = msg::kAnswersTogether;
   } else if (answer.times > 0) {
-    refusal = TokenProblem(answer, answerName);
+    refusal = TokenProblem(answer);
   }
   // /OVERNEMEN is checked only when every other option has passed.
   if (refusal.empty() && takeOver.times > 0) {
-    if (std::string problem = ProblemOf(takeOver, kTakeOverOption); !problem.empty()) {
+    if (std::string problem = BookedFileProblem(takeOver); !problem.empty()) {
       refusal = problem;
-    } else if (IsBlank(takeOver.value)) {
-      refusal = std::string(kTakeOverOption) + msg::kNoBookedFileNamed;
     } else if (options.delivered != "0" || answer.times > 0) {
       refusal = msg::kTakeOverOnlyAtFirst;
     }
@@ -173,14 +207,8 @@
   return true;
 }
 
-// "/DELETE" is not in the list, so it does not count as an option here.
-bool IsScanOption(std::string_view parameter) {
-  for (const char* name : {kDownloadBehindOption, kGuardedEraseOption, kKenmerkOption, kDeliveredOption,
-                           kNotErasedOption, kErasedOption, kTakeOverOption}) {
-    if (StartsWithNoCase(parameter, name)) return true;
-  }
-  return false;
-}
+// "/DELETE" is not in kOptions, so it does not count as an option here.
+bool IsScanOption(std::string_view parameter) { return OptionOf(parameter) != nullptr; }
 
 ScanOptions ReadScanOptions(const CommandLine& commandLine) {
   ScanOptions options;
@@ -188,9 +216,10 @@
   const std::string first = commandLine.Parameter(1);
   // A blank or option-like parameter 1 leaves the default name.
   options.exportFile = IsBlank(first) || IsScanOption(first) ? std::string(kDefaultExportFile) : first;
+  const OptionsFound found = FindOptions(commandLine);
   // The booked options are read first because /GELEVERD is refused beside any of them, a refused
   // booked run included.
-  options.booked = ReadBookedOptions(commandLine, options.deleteRun);
-  options.delivery = ReadDeliveryOptions(commandLine, options.deleteRun, options.booked.run != BookedRun::None);
-  return options;
-}
+  options.booked = ReadBookedOptions(found, options.deleteRun);
+  options.delivery = ReadDeliveryOptions(found, options.deleteRun, options.booked.run != BookedRun::None);
+  return options;
+}
